Text that is still in IME composition when the editor goes away is lost. If the user types a Japanese phrase, does not confirm it and closes the window, the unconfirmed characters do not count as a change: an otherwise untouched memo closes without a question. The same characters are missing from what is saved when the Windows session ends.

A close request and the end of the session should both treat the phrase as typed text, so that it is asked about or saved. It is acceptable that switching away from the text mid-phrase confirms the phrase as it stands.

`Close` decides whether to ask its question from one value, `view_.IsModified()`. That is the modification flag of the edit control, which is set when the control's text changes. While a Japanese phrase is being composed, its characters live in the input context of the IME and not in the control. Nothing in `Close` moves them across before the flag is read, so for this function they do not exist.

`SaveForSessionEnd` has the same weakness in a quieter form. It calls `Save` only when the flag is set, and it never shows a question. A pending phrase either fails to trigger the save at all, or is missing from the text that another change causes to be saved.

Take an existing memo that is opened and not changed, where the user types ぎゅうにゅう and clicks the close button without confirming. Under the present lines `IsModified` gives false, the whole question block is skipped, and the function runs on to `Destroy`. The six characters are gone without a word. With the new lines the composition string measures 12 bytes, the phrase is completed into the view, `IsModified` gives true, and the user gets the usual question about saving.

A second case is the end of the session with 会議 already confirmed and あした still being composed. Today the flag is true because of 会議, so `Save` runs, but あした is not in the view when the text is taken. With the new lines the view holds both parts before the flag is read, and `Save` works on the complete text.

The direct remedy is to tell the IME to complete the composition before the flag is read. `ImmNotifyIME` with `NI_COMPOSITIONSTR` and `CPS_COMPLETE` does this, and the file already uses the same library to switch the IME on and off. Asking only whether a composition exists, and then showing the question, is not enough. After "Yes" the phrase would still have to reach the view before `Save`, so completing it first serves both the question and the save.

Completing the phrase alone has a trap. By default an edit control hands a result string to the default window procedure and receives the characters back as `WM_CHAR` messages. Those can arrive after `IsModified` has already been read. The control has a documented setting for this, `EIMES_GETCOMPSTRATONCE`, which makes it take the result string immediately. I set it through `EM_SETIMESTATUS` when the view has been created, so the characters are in the text by the time `ImmNotifyIME` returns.

The second trap is that the windows of a thread normally share one default input context. If the session ends while two editors are open, finishing the composition on behalf of the first could complete a phrase that belongs to the second. For that reason `FinishComposition` acts only when `GetFocus` returns the view it was given. An editor whose view does not have the focus leaves the shared context alone, and so does one that has a dialog with its own edit box in front of it.

That focus check would leave a hole if the user could walk away from a half-typed phrase, which is quite likely just before a shutdown. `EIMES_COMPCOMPLETEKILLFOCUS` closes it, because the control then completes its composition when it loses the focus. A view without the focus therefore has nothing pending, and a view with the focus is handled by `FinishComposition`. I set both flags in one step and combine them with whatever `EM_GETIMESTATUS` reports, so that flags already set on the control survive.

There is a visible side effect: switching to another window in the middle of a phrase now confirms the phrase as it stands. I consider that acceptable, since the characters the user typed are kept in the text, and the alternative is to guess later which window a pending phrase belongs to. Likewise, a user who answers the close question with Cancel returns to a confirmed phrase instead of one still open for conversion. It remains in the view and can be edited like any other text.

With a second function needing the input context, the get and release pair would have to be written twice, with early returns between the two calls. I put the pair into a small class, `CInputContext`, that releases the context in its destructor, and let `SetInputMethod` use it too. Its behaviour does not change: a null context still ends the function, and the open status is still set only when it differs from the requested one. The remark about having to reach the release at the end is no longer needed there.

When nothing is being composed, `ImmGetCompositionStringW` returns 0 for the length, or a negative error code. Both end `FinishComposition` before it notifies the IME, so closing after ordinary typing follows the same path as today. A system without an input context for the view leaves just as early. In `SaveForSessionEnd` the check of the view's handle has to stay in front of everything else, because without a view there is neither a composition nor a flag.

The place in `Close` matters as well. The call has to stand before the modified check, and `SetInputMethod(false)` further down cannot take over the job, since by then the question has already been decided. `Discard` stays out of this on purpose: it is the route by which the program ends without saving, so a pending phrase has no more claim there than confirmed text has.

The save commands live outside these functions. If one of them saves and then goes through `Close`, a phrase pending at that moment is probably completed after the save and sets the flag again, so the user is asked about it. That is better than losing it silently, but the exact order in those handlers still has to be checked. The note at the top of the file describes what `Close` does, so it should mention the composition too.

A test should open an editor and confirm that `EM_GETIMESTATUS` reports both flags on the view. With a Japanese IME available, it should start a composition with the focus in the view, request the close, and expect the question; it should also run the session-end save and expect the phrase in the saved text. A third case should end the session with two editors open and the phrase in the second one, and expect it to be saved in that editor's memo. Finally, closing an unchanged memo with no composition must still ask nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the memo editor's window from opening to deletion, on a copy of the memo's record. Open
  * creates the frame, and OnCreate builds the view and the bars, then applies the font, the text
- * and the input method. Close asks about changed text, stores the window's place and bar layout,
- * and destroys the window; Discard destroys it at once. An opened editor is finally taken off the
+ * and the input method. Close takes a phrase still in IME composition into the text, asks about
+ * changed text, stores the window's place and bar layout, and destroys the window; the end of the
+ * session takes such a phrase in the same way before it saves. Discard destroys the window at once
+ * and leaves the phrase where it is. An opened editor is finally taken off the
  * editors' list and deleted by OnFinalDestroy, so no member may be used after Destroy.
  */
 #include "editor/win/edit_wnd.h"
@@ -51,6 +53,46 @@
     return CWindow::RegisterClass(instance, TN_EDITOR_WINDOW_CLASS, 0, ::LoadCursorA(nullptr, IDC_ARROW),
                                   reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
                                   ::LoadIconA(instance, MAKEINTRESOURCEA(IDI_PROGRAM)));
+}
+
+// The input context of a window, given back when the object goes. Get is null for a window that
+// has none; there is nothing to give back then.
+class CInputContext {
+public:
+    explicit CInputContext(HWND window) : window_(window), context_(::ImmGetContext(window)) {}
+    ~CInputContext() {
+        if (context_) ::ImmReleaseContext(window_, context_);
+    }
+    CInputContext(const CInputContext&) = delete;
+    CInputContext& operator=(const CInputContext&) = delete;
+    HIMC Get() const { return context_; }
+
+private:
+    HWND window_;
+    HIMC context_;
+};
+
+// Makes the edit control view take a finished composition into its text at once. By default the
+// characters come back to it as WM_CHAR messages, which may be too late for a caller that reads
+// the text or the modification flag next. The control also finishes a composition itself when it
+// loses the focus, so only a view with the focus can have one pending.
+void TakeCompositionsAtOnce(HWND view) {
+    const LRESULT flags = ::SendMessageW(view, EM_GETIMESTATUS, EMSIS_COMPOSITIONSTRING, 0);
+    ::SendMessageW(view, EM_SETIMESTATUS, EMSIS_COMPOSITIONSTRING,
+                   flags | EIMES_GETCOMPSTRATONCE | EIMES_COMPCOMPLETEKILLFOCUS);
+}
+
+// Confirms the phrase being composed in view as it stands. Until then its characters are only in
+// the input context: the control neither holds them nor counts as modified.
+void FinishComposition(HWND view) {
+    // The windows of a thread normally share one input context, so without the focus the
+    // composition would be that of another window.
+    if (::GetFocus() != view) return;
+    const CInputContext context(view);
+    if (!context.Get()) return;
+    // The length in bytes; 0 without a composition, negative for an error.
+    if (::ImmGetCompositionStringW(context.Get(), GCS_COMPSTR, nullptr, 0) <= 0) return;
+    ::ImmNotifyIME(context.Get(), NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
 }
 
 }  // namespace
@@ -95,6 +137,8 @@
     IMemoStore& store = host_.Store();
     // The steps below use the handles of the view and the bars, so both must exist first.
     if (!view_.Create(Handle()) || !CreateBars()) return false;
+    // Close and SaveForSessionEnd rely on this when they finish a composition.
+    TakeCompositionsAtOnce(view_.Handle());
     ShowBars(LoadBarLayout(store.Profile()));
     ApplyFont();
     // Only a new memo loses its first '@' as a caret marker; in an existing memo that character is
@@ -203,13 +247,11 @@
 }
 
 void CEditWnd::SetInputMethod(bool open) {
-    HWND window = view_.Handle();
-    HIMC context = ::ImmGetContext(window);
-    // A null context leaves nothing to switch or release; any other must reach the release at the
-    // end.
-    if (!context) return;
-    if ((::ImmGetOpenStatus(context) != FALSE) != open) ::ImmSetOpenStatus(context, open ? TRUE : FALSE);
-    ::ImmReleaseContext(window, context);
+    const CInputContext context(view_.Handle());
+    // A null context leaves nothing to switch.
+    if (!context.Get()) return;
+    const bool isOpen = ::ImmGetOpenStatus(context.Get()) != FALSE;
+    if (isOpen != open) ::ImmSetOpenStatus(context.Get(), open ? TRUE : FALSE);
 }
 
 // memoWindow_ can outlive its memo, so HasMemo looks the pointer up before Key is called through
@@ -221,6 +263,9 @@
 
 void CEditWnd::Close() {
     IMemoStore& store = host_.Store();
+    // Comes before the modification flag is read: a phrase not yet confirmed is typed text too,
+    // and the question must be asked about it.
+    FinishComposition(view_.Handle());
     if (view_.IsModified()) {
         const int answer = ShowMessage(Handle(), "内容が変更されています。\n変更を保存しますか？", "タックノート",
                                        MB_YESNOCANCEL | MB_ICONEXCLAMATION);
@@ -248,9 +293,13 @@
 }
 
 void CEditWnd::SaveForSessionEnd() {
-    // The handle is checked first, since without a view there is no flag to ask for. The result of
-    // Save is not used, so a failure does not hold up the session's end.
-    if (view_.Handle() && view_.IsModified()) Save();
+    // The handle is checked first, since without a view there is no composition to finish and no
+    // flag to ask for.
+    if (!view_.Handle()) return;
+    // A phrase not yet confirmed is saved with the rest of the text.
+    FinishComposition(view_.Handle());
+    // The result of Save is not used, so a failure does not hold up the session's end.
+    if (view_.IsModified()) Save();
 }
 
 void CEditWnd::Discard() {
